editfloor times the WM_SETTEXT and the save once each per invocation, so one scheduling hiccup or slow flush goes straight into the printed figures. For a tool meant to give a floor, a single sample is weak evidence.

Let the caller pass an optional run count after the script path. Each run should set the text into an empty control and save it back, and the output should be the lowest set time and the lowest save time. A count that is not a whole number above zero should be refused with the existing usage exit code. Without the count, behaviour and output stay as they are.

The program takes one path, puts the text into the edit control with a single WM_SETTEXT, reads it back and writes it to the file, and prints two differences between calls to Now(). Each printed number is therefore exactly one sample. The header comment calls the result the editor's floor, and a floor is a claim about the least the work can cost. One sample only gives an upper estimate of that, because whatever else the machine does during the interval is added to it.

The save figure is the more exposed of the two. Its interval covers the WM_GETTEXT, the CreateFileA with CREATE_ALWAYS, the WriteFile and a FlushFileBuffers, so it depends on the disk as well as on the control. Someone can start the program several times from a script and compare the outputs, but then every start pays again for the window and the file read, and each user has to write the same reduction by hand. An optional count inside the program is the more natural place for it.

I considered the mean and the median as the figure to print. The mean keeps every disturbance in the result, which is the very thing I want to get rid of. The median is sound for a typical cost, but it needs the samples stored and sorted, and it answers a different question from the one the header comment asks. The minimum suits a floor, and it needs only two doubles that are updated after each run. I keep the minimum of the set and the minimum of the save independently, so the two numbers may come from different runs, and the usage comment has to say so.

The repeated part must be a fair repetition. If the loop simply sent the same text again, the second WM_SETTEXT would replace a full text, whereas the first one fills a control that was created with an empty string. Discarding the old contents would probably then count as part of the set. So before every run after the first I send an empty WM_SETTEXT and pump the messages, both ahead of setStart and hence outside the measured interval. I skip this on the first run, so that an invocation without a count sends the same messages in the same order as today.

The file itself needs no special care between runs. The text is read once before the loop, and each run writes back what the control returned. The comparison of back with text moves into the loop with the rest, so a run that returns something different still ends the program with code 5 and no figures. A failed open for writing still returns 4, in whichever run it happens. The string back is declared inside the loop, so its allocation stays within the save interval on every run, just as it does for the single save now.

Parsing is small enough to stay beside the argument check. I use std::strtol with an end pointer, which brings in cstdlib. The count is accepted if the value is at least 1 and nothing follows the digits. An empty argument yields 0 and is refused by the lower bound. The check happens before any window is created, and it returns 2, the code that a wrong number of arguments already gives.

Take the arguments "script.txt 5". Under the present lines argc is 3, so the program returns 2 at once. Under the new lines runs is 5 and the loop body executes five times. If, for illustration, the five set times were 12.4, 9.8, 10.1, 9.9 and 15.0 milliseconds, the first printed number would be 9.8. With "script.txt" alone, runs is 1, and both figures are the single differences printed today. With "script.txt 0" or "script.txt 5x" the result is still 2.

One detail decides how I write the minimum. windows.h may define min as a macro, depending on the toolchain and on NOMINMAX, and that would break a call to std::min. A plain comparison, with run == 0 taking the first sample unconditionally, avoids the question and needs no artificial large starting value. The printf format stays "%.1f %.1f\n", so a script that reads two numbers from the output probably needs no change.

A test cannot pin the timings, but it can pin the contract around them. With no count and with a count of 3, the program should exit with 0, print one line of two numbers and leave the file's bytes as they were, given a text that the control returns unchanged. Counts of "0", "-1", "5x" and the empty string should each exit with 2 and leave the file untouched. A fourth argument should also still give 2.

@@ -3,10 +3,14 @@
 // edit control of the editor's styles and font; the file goes in with one
 // WM_SETTEXT and comes back out with one WM_GETTEXT and a write.
 //
-//   editfloor.exe SCRIPT_PATH   -> "set_ms save_ms"
+//   editfloor.exe SCRIPT_PATH [RUNS]   -> "set_ms save_ms"
+//
+// With RUNS the set and the save are repeated that many times, and each
+// figure is the lowest of its own kind; the two may come from different runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,7 +30,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // One run unless RUNS is given; RUNS must be a whole number above zero.
+  char* end = nullptr;
+  const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (runs < 1 || (end != nullptr && *end != '\0')) return 2;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   const HWND window = CreateWindowExA(0, "STATIC", "editfloor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 195,
                                       174, 489, 255, nullptr, nullptr, instance, nullptr);
@@ -55,25 +63,36 @@
   ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
   CloseHandle(file);
 
-  const double setStart = Now();
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  const double setEnd = Now();
-  Pump();
+  double setBest = 0.0;
+  double saveBest = 0.0;
+  for (long run = 0; run < runs; ++run) {
+    // Later runs start from an empty control too, emptied off the clock.
+    if (run > 0) {
+      SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+      Pump();
+    }
+    const double setStart = Now();
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const double setEnd = Now();
+    Pump();
 
-  const double saveStart = Now();
-  std::string back(static_cast<size_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
-  back.resize(static_cast<size_t>(
-      SendMessageA(edit, WM_GETTEXT, back.size(), reinterpret_cast<LPARAM>(back.data()))));
-  file = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 4;
-  DWORD written = 0;
-  WriteFile(file, back.data(), static_cast<DWORD>(back.size()), &written, nullptr);
-  FlushFileBuffers(file);
-  CloseHandle(file);
-  const double saveEnd = Now();
-  if (back != text) return 5;
+    const double saveStart = Now();
+    std::string back(static_cast<size_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+    back.resize(static_cast<size_t>(
+        SendMessageA(edit, WM_GETTEXT, back.size(), reinterpret_cast<LPARAM>(back.data()))));
+    file = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 4;
+    DWORD written = 0;
+    WriteFile(file, back.data(), static_cast<DWORD>(back.size()), &written, nullptr);
+    FlushFileBuffers(file);
+    CloseHandle(file);
+    const double saveEnd = Now();
+    if (back != text) return 5;
+    if (run == 0 || setEnd - setStart < setBest) setBest = setEnd - setStart;
+    if (run == 0 || saveEnd - saveStart < saveBest) saveBest = saveEnd - saveStart;
+  }
 
   DestroyWindow(window);
-  std::printf("%.1f %.1f\n", setEnd - setStart, saveEnd - saveStart);
+  std::printf("%.1f %.1f\n", setBest, saveBest);
   return 0;
 }
